In xboard mode the engine plays on when its move leaves bare kings, or kings and a single knight or bishop, although nobody can mate any more. It should then announce a draw by insufficient material, so that dead games end without waiting for the fifty-move rule.

After its own move the engine tests for checkmate, stalemate and a `HalfmoveClock` of at least `FiftyMovePlies`, and otherwise returns false, which means that the game goes on. Nothing in that chain looks at the material. If the engine's king captures the last enemy rook and only the two kings remain, the capture resets the halfmove clock, so no branch applies and no result is sent. Both sides then shuffle their kings until the fifty-move branch finally fires.

The game code has a `TGameEnd::InsufficientMaterial` value, and asking `holds` for it would be the shortest solution. I prefer not to rely on it here. The game's own end messages only announce and let play continue, whereas a result line tells the interface that the game is over. The criterion therefore has to be strict, and exactly which material that rule accepts would still have to be checked. The fifty-move branch already tests its condition directly on `Position`, so a small material test beside it fits. The test scans the board squares with `PieceOn` rather than walking the piece list, so captured pieces need no special treatment.

The test ignores kings and empty squares, returns false at the first pawn, rook or queen, and counts knights and bishops. At most one of these may remain. With bare kings and a halfmove clock of 0, the present code sends no result, while the new code sends "1/2-1/2 {Insufficient material}" and returns true. With a knight on each side the count is 2, so the game continues as it does now. That is right, because a mate can still be constructed there even though it cannot be forced.

The new branch comes after the existing three, so bare kings with a clock of 100 still get the "50 move rule" text. Returning true probably also keeps the engine from pondering in a finished game, as it does for the other results. The comment at the top lists the announced endings and has to name this one too. A test should cover a capture that leaves bare kings, one that leaves a lone bishop or knight, and a position with a single pawn left, where no draw may be announced.

@@ -1,8 +1,9 @@
 // The xboard protocol (CECP, protover 2): the engine plays the side it is given ("new" makes it
 // Black, "go" the side to move, "force" neither), answers the opponent's "usermove" with "move",
-// and announces mate, stalemate and the fifty-move rule after its own move. "level", "st", "sd"
-// and "time" give each move a budget in milliseconds; "?" ends the search at once. With "hard"
-// the engine ponders on the reply it expects; "analyze" searches the position shown until "exit".
+// and announces mate, stalemate, the fifty-move rule and insufficient material after its own move.
+// "level", "st", "sd" and "time" give each move a budget in milliseconds; "?" ends the search at
+// once. With "hard" the engine ponders on the reply it expects; "analyze" searches the position
+// shown until "exit".
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -355,9 +356,24 @@
       SendLine(out_, "1/2-1/2 {Stalemate}");
     else if (Position.HalfmoveClock >= FiftyMovePlies)
       SendLine(out_, "1/2-1/2 {50 move rule}");
+    else if (NoMatePossible())
+      SendLine(out_, "1/2-1/2 {Insufficient material}");
     else
       return false;
     return true;
+  }
+
+  // Neither side can ever mate: bare kings, or a single knight or bishop besides them.
+  static bool NoMatePossible() {
+    int minorPieces = 0;
+    for (int sq = 0; sq < NoSquare; ++sq) {
+      if (!IsOnBoard(sq)) continue;
+      const int type = Position.PieceOn(sq).PieceType;
+      if (type == NoPiece || type == King) continue;
+      if (type != Knight && type != Bishop) return false;
+      ++minorPieces;
+    }
+    return minorPieces <= 1;
   }
 
   void Thinking(const TSearchReport& r) {
